The file access tests say nothing about a file inside a real, existing subfolder of the application folder. A host that wrongly refused such names could go unnoticed. Cover writing and reading back such a file, including by a host started later.

The check just before NamesThatClimbOutAreRefusedAndThoseThatStayInAreNot expects the application folder to hold only "sub", with the message "no folder is created". That covers what a request must not leave behind. What I want beside it is the positive counterpart: "sub" exists as a plain folder, a page names a file in it, and the file is stored and given back. PathBelow describes a path as elements below the folder, so a name with two elements is legitimate, and a regression that accepts only one element should fail a test.

The expected lists near the top of the fixture's tests have kWriteOk and kWriteError for a single write, but no counterpart beside them for a successful read. I need that sequence twice, once after the write and once for a second host, so I add readOk next to them. It is a function and not a constant, because the FileData script carries the content. It takes the finished script literal with its quotes, so a caller states exactly what the page receives and the helper does no escaping that could hide a fault in the host.

With the name "sub", the platform separator and "a.txt", and the data "x", the present lines exercise no such round trip. The new test expects the three scripts of kWriteOk, followed by "api.readFileStart()", "api.data.FileData = 'x';", "api.readFileOnSuccess()" and "sync". If a host refused the nested name, the second script would be "api.writeFileOnError()" as in kWriteError, and the comparison would fail. A second run that only reads expects just the four read scripts, which shows that the content comes from disk and not from the state of the first host.

Scripts alone do not prove where the bytes went, so the test also reads the file directly. It lists "sub" to catch a leftover staging file and lists the application folder to catch a file put at the wrong level. I build the name with kSep so that the platform's own separator is used, and I keep the content to one plain letter, because escaping is a separate concern. The host itself needs no change.

@@ -111,6 +111,11 @@
 // The start callback comes before the outcome is known, so a refused write reports its start as
 // well.
 const Scripts kWriteError = {"api.writeFileStart()", "api.writeFileOnError()", "sync"};
+// A read that succeeds; `literal` is the content as the script writes it, with its single quotes.
+Scripts readOk(const std::string& literal) {
+  return {"api.readFileStart()", "api.data.FileData = " + literal + ";",
+          "api.readFileOnSuccess()", "sync"};
+}
 
 TEST_F(FileAccess, TextWriteStoresTheBytesAndReadGivesThemBack) {
   const std::string content = "line 1\r\nit's \"q\" \\ \xe2\x80\xa8 \xc3\xa9";
@@ -220,6 +225,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder + "sub"));
   EXPECT_TRUE(entries(folder + "sub").empty());
   EXPECT_EQ(entries(folder), std::vector<std::string>{"sub"}) << "no folder is created";
+}
+
+TEST_F(FileAccess, AFileInAnExistingSubfolderIsWrittenAndReadBack) {
+  std::filesystem::create_directories(folder + "sub");
+  const std::string nested = std::string("sub") + kSep + "a.txt";
+  const Scripts readBack = readOk("'x'");
+  Scripts expected = kWriteOk;
+  expected.insert(expected.end(), readBack.begin(), readBack.end());
+  EXPECT_EQ(afterInit(run({writeFile(nested, "x", false), readFile(nested)})), expected);
+  EXPECT_EQ(readBytes(folder + nested), "x");
+  EXPECT_EQ(entries(folder + "sub"), std::vector<std::string>{"a.txt"}) << "no staging file left";
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"sub"});
+  // A second host has only the disk to take the content from.
+  EXPECT_EQ(afterInit(run({readFile(nested)})), readBack);
 }
 
 TEST_F(FileAccess, NamesThatClimbOutAreRefusedAndThoseThatStayInAreNot) {
